The hand-computed channel cases light texels only at the ends of the intensity range: full, beyond either bound, or zero. Add cases with partial light, on 5-6-5 and 5-5-5 targets, for plain, added and blended lit texels, so that wrong factor truncation shows up as a wrong channel value.

The rows of both case tables give a texel, the pixel before, an intensity and the pixel after. The lit rows near these places use 32767, 40000, -5000 or 0. These intensities give factor 31 or factor 0 and nothing between, so the rows say little about how an intensity becomes a factor. RasterSpanMMX.h defines the factor as the lane shifted right by 10. A span that rounded to the nearest factor and capped it at 31 would give the same pixels at all four intensities.

Two neighbouring values pin the truncation. At 1023 the factor is 0 and white must become 0x0000, whereas a rounded factor of 1 would give 0x0020. At 1024 the factor is 1: red and blue are 31 >> 5, which is 0, and green is 63 >> 5, which is 1, so 0x0020 is the correct result there. 16383 and 16384 do the same in the middle of the range, with factors 15 and 16. The texel 0x1234 has the unequal channels (2, 17, 20), and at factor 16 it becomes (1, 8, 10), or 0x090A, so a fraction leaking between channels would show.

For the added form I choose a sum that stays below the channel limits: 0x8410 at half intensity is (8, 16, 8), and over 0x0821 it becomes (9, 17, 9), or 0x4A29. For the blended form, factors 32 must give the lit texel itself on 5-6-5, while factors 16 over black halve it again. On 5-5-5, half-lit white has red 15, but blending over black takes red's lowest bit from the pixel, so red is 14 and the result is 0x39EF. The existing full-intensity 5-5-5 rows over black and over 0x0400 rest on the same rule.

More rows suit this better than a separate test, because CheckChannels already runs every row through the Linear, FastPerspective and Zi32 forms, in each span class, scalar and SIMD. Intensity ramps are probably exercised elsewhere, but a constant partial intensity with a literal expected word makes a failure easy to read. Only test data changes, so the spans themselves behave as before.

@@ -96,6 +96,15 @@
         { "5-6-5 white at full intensity", 0x100008, PFID_R5G6B5, 0xFFFF, 0x1111, 32767, 0xF7BE },
         { "intensity above full is full", 0x100008, PFID_R5G6B5, 0xFFFF, 0x1111, 40000, 0xF7BE },
         { "intensity below zero is black", 0x100008, PFID_R5G6B5, 0xFFFF, 0x1111, -5000, 0x0000 },
+        // Partial light: the factor is the intensity >> 10, cut and not rounded. At factor 1 only
+        // green, 63 >> 5 = 1, is left of white. 0x1234 is (2, 17, 20) and becomes (1, 8, 10) at
+        // factor 16; 0x8410 becomes (8, 16, 8), and 0x0821 adds one to each channel.
+        { "565 intensity 1023 is factor 0", 0x100008, PFID_R5G6B5, 0xFFFF, 0x1111, 1023, 0x0000 },
+        { "565 intensity 1024 is factor 1", 0x100008, PFID_R5G6B5, 0xFFFF, 0x1111, 1024, 0x0020 },
+        { "565 intensity 16383 is factor 15", 0x100008, PFID_R5G6B5, 0xFFFF, 0x1111, 16383, 0x73AE },
+        { "565 unequal channels at factor 16", 0x100008, PFID_R5G6B5, 0x1234, 0x1111, 16384, 0x090A },
+        { "555 white at factor 16", 0x100008, PFID_R5G5B5, 0x7FFF, 0x1111, 16384, 0x3DEF },
+        { "565 Add+Gouraud at factor 16", 0x2100008, PFID_R5G6B5, 0x8410, 0x0821, 16384, 0x4A29 },
         { "565 Add", 0x2000008, PFID_R5G6B5, 0x8410, 0xC618, 0, 0xFFFF },
         { "565 SrcSubDest", 0x4000008, PFID_R5G6B5, 0x8410, 0xC618, 0, 0x0000 },
         { "565 DestSubSrc", 0x8000008, PFID_R5G6B5, 0x8410, 0xC618, 0, 0x4208 },
@@ -147,6 +156,13 @@
         { "555 lb 1 over 0x001F", 0x10100008, PFID_R5G5B5, 0x7C1F, 0x001F, 32767, 0x001E, 0, 0, 1 },
         { "factors 0 leave the pixel", 0x10100008, PFID_R5G6B5, 0xFFFF, 0x1234, 32767, 0x1234, 0, 0, 0 },
         { "intensity 0 moves toward black", 0x10100008, PFID_R5G6B5, 0xFFFF, 0xFFFF, 0, 0x7BEF, 16, 16, 16 },
+        // Partial light, then the blend. White at intensity 16384 is (15, 31, 15) on 5-6-5 and
+        // (15, 15, 15) on 5-5-5, where red's lowest bit then comes from the black pixel: 14.
+        // 0x8410 is halved to (8, 16, 8) by the light and to (4, 8, 4) by the opacities.
+        { "intensity 1023, factors 32: black", 0x10100008, PFID_R5G6B5, 0xFFFF, 0x1234, 1023, 0x0000 },
+        { "intensity 16384, factors 32", 0x10100008, PFID_R5G6B5, 0xFFFF, 0x1234, 16384, 0x7BEF },
+        { "intensity 16384, factors 16 over black", 0x10100008, PFID_R5G6B5, 0x8410, 0, 16384, 0x2104, 16, 16, 16 },
+        { "555 intensity 16384, factors 32 over black", 0x10100008, PFID_R5G5B5, 0x7FFF, 0, 16384, 0x39EF },
     };
     for (const SChannelCase& c : cases)
         CheckChannels(c);
